On network file systems, a link or rename can be carried out by the server and still come back as an error, because the reply is lost and the repeated request fails. `writeNew` then answers `Exists` or `Failed`, and `replace` answers `Failed`, although the complete new file already has the target's name. The user is told that a save went wrong when it did not, and may save again.

When the file we wrote is in fact at the target, both functions should report `Written`. Real refusals must keep their present status and errno.

Both functions decide whether a link or rename took effect purely from the return value of the call. In `writeNew`, `fs.link` returning nonzero with `EEXIST` becomes `exists()`, and any errno that `unsupported` does not accept becomes `failed()`. In `replace`, a nonzero `fs.rename` goes straight to `failed()` and the temporary is unlinked. That is sound on a local disk, where an error from these calls means that nothing happened.

It is not sound on NFS. The manual pages for link(2) and rename(2) both warn that the server may perform the operation and fail before it can answer. The client then repeats the request, which finds the work already done: a repeated link gets `EEXIST`, and a repeated rename gets `ENOENT`, because the source name is gone. The header says that network shares are among the file systems this code has to serve, and it describes `Failed` as a result where nothing changed, so a false failure breaks that promise.

Take `writeNew` for `photo.jpg` on such a share, with the named temporary in use. The link is made, the call returns -1 with `EEXIST`, and the present lines discard the temporary and return `Exists`, although `photo.jpg` holds exactly the bytes we wrote. Take `replace` for `settings.ini`: the rename happens, the call returns -1 with `ENOENT`, and the caller gets `Failed` with a reason of "No such file or directory" while the new contents are in place. The save code reads `r.reason()`, so a misleading text like that probably reaches the user.

The manual's advice is to look with stat(2), and this code is well placed to do so because it still holds the descriptor of the file it wrote. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the name. If they match, the name belongs to our file and the operation took effect. In both examples the result then becomes `Written` with error 0. I use `lstat` rather than `stat` because a symbolic link at the target that leads to some file is not the same as our file having that name. Comparing contents would be slower and weaker, since another program could have written identical bytes. Repeating the call would not help either, because a repeat is what produces the false error.

The check belongs in one helper, `tookName`, which takes the call's result, the descriptor and the name. A result of 0 returns true at once, so the ordinary path makes no extra system calls. After an error it must restore errno, because `lstat` on a missing target sets `ENOENT`, and the callers use errno both to choose between `Exists`, a fallback and `Failed` and to fill in the reason. Without that, a rename refused with `EACCES` could be reported as a missing file.

I apply it to the link of the unnamed file as well as to the named link and the renames. NFS probably never reaches the unnamed path, but other file systems may, and one rule for all of these calls is easier to trust. In `replace`, the intermediate link to a random name matters too: a false `EEXIST` there makes the loop try another name and leaves the first one behind as a stray temporary. With the check, the loop goes on to rename the name it already has.

Cleanup still works. When the link took effect, `discard(written())` removes the temporary name and the target keeps the file. When the rename took effect, the temporary name no longer exists, so returning `written()` leaves nothing to remove. The one assumption is that device and inode number identify a file, which is the usual POSIX rule; a file system that hands out duplicate inode numbers would defeat it.

`setFileSystemCalls` makes this testable without a network. A replacement `link` that calls the real one and then returns -1 with `EEXIST` should give `Written`, the right bytes and no leftover temporary, provided `openUnnamed` is made to fail first. A `rename` that succeeds and then claims `ENOENT` should give `Written` from `replace`. The opposite cases need pinning too: a rename that does nothing and sets `EACCES` must still give `Failed` with `EACCES` and the old bytes, and a target created by someone else just before the link must still give `Exists`.

@@ -99,6 +99,26 @@
 Result failed()
 {
     return {Status::Failed, errno};
+}
+
+// Whether the link or rename that returned `result` gave the file open as
+// `fd` the name `name`. An error does not prove that it did not: a network
+// file system can do the work, lose the answer and ask again, and the second
+// request then fails with EEXIST (link) or ENOENT (rename), see link(2) and
+// rename(2). So after an error the name itself is looked at. When the name is
+// not ours, errno is still the one the call set.
+bool tookName(int result, int fd, const QByteArray& name)
+{
+    if (result == 0)
+        return true;
+    const int error = errno;
+    struct stat ours {};
+    struct stat found {};
+    // lstat: a symbolic link at that name is not our file.
+    const bool same = ::fstat(fd, &ours) == 0 && ::lstat(name.constData(), &found) == 0 &&
+                      ours.st_dev == found.st_dev && ours.st_ino == found.st_ino;
+    errno = error;
+    return same;
 }
 
 // Writes and flushes; on failure errno says why (a short write with no
@@ -161,7 +181,7 @@
         if (fd.valid()) {
             if (!writeAll(fd.get(), bytes))
                 return failed();
-            if (fs.linkUnnamed(fd.get(), target.constData()) == 0)
+            if (tookName(fs.linkUnnamed(fd.get(), target.constData()), fd.get(), target))
                 return written();
             if (errno == EEXIST)
                 return exists();
@@ -181,12 +201,12 @@
     };
     if (!writeAll(fd.get(), bytes))
         return discard(failed());
-    if (fs.link(temp.constData(), target.constData()) == 0)
+    if (tookName(fs.link(temp.constData(), target.constData()), fd.get(), target))
         return discard(written());
     if (errno == EEXIST || !unsupported(errno))
         return discard(errno == EEXIST ? exists() : failed());
     // No hard links here: a rename that refuses to replace.
-    if (fs.renameNoReplace(temp.constData(), target.constData()) == 0)
+    if (tookName(fs.renameNoReplace(temp.constData(), target.constData()), fd.get(), target))
         return written();
     if (errno == EEXIST || !unsupported(errno))
         return discard(errno == EEXIST ? exists() : failed());
@@ -225,12 +245,12 @@
             return failed();
         for (int attempt = 0; attempt < 10; ++attempt) {
             const QByteArray temp = randomName(prefix);
-            if (fs.linkUnnamed(unnamed.get(), temp.constData()) != 0) {
+            if (!tookName(fs.linkUnnamed(unnamed.get(), temp.constData()), unnamed.get(), temp)) {
                 if (errno == EEXIST)
                     continue;
                 break; // no /proc or no links here: the named way below
             }
-            if (fs.rename(temp.constData(), target.constData()) == 0)
+            if (tookName(fs.rename(temp.constData(), target.constData()), unnamed.get(), target))
                 return written();
             const Result r = failed();
             ::unlink(temp.constData());
@@ -241,7 +261,8 @@
     UniqueFd named = namedTemporary(prefix, mode, &temp);
     if (!named.valid())
         return failed();
-    if (!writeAll(named.get(), bytes) || fs.rename(temp.constData(), target.constData()) != 0) {
+    if (!writeAll(named.get(), bytes) ||
+        !tookName(fs.rename(temp.constData(), target.constData()), named.get(), target)) {
         const Result r = failed();
         ::unlink(temp.constData());
         return r;
